The tests for compiled and shipped postal tables work out the byte offset of a prefix by hand in their checks. Some tables start at prefix 1 and others at prefix 0, so the number in a check is often not the prefix it is about, and a message has to name it. The steps that compile a source, check the status and read the table are also repeated, as is the path to a shipped table. Make these checks name the prefix directly and remove the repetition. Every present check must keep its strength, and a failed compile must never let a test examine an earlier table.

The checks on word tables go through `WordAt`, which takes a byte offset and returns a signed 16-bit number. That is the right primitive, but it leaves the step from prefix to offset to each check. The tables come in two layouts: one starts at prefix 1, so prefix n lies at byte 2 (n - 1), and the other starts at prefix 0, so it lies at byte 2 n. The comment above `WordAt` explains this, and then the checks repeat the arithmetic by hand.

The result is hard to read. In the `prefix` test, the check for prefix 500 reads `WordAt(table, 2 * 499)`, and the one for prefix 3 reads `WordAt(table, 4)`. The messages have to say which prefix is meant, because the expression does not. In the `fromzero` test, prefix 100 is `2 * 100`, while in the check on the shipped partitions the same prefix is `2 * 99`. A slip of one entry would look quite ordinary in either place.

The second repetition is in how a test gets its table. The accepted sources are compiled with an assertion that the status is 0, and then `ReadHostText(Output())` follows as a separate statement. The two belong together, because `Output()` is the same path for every compile in a test. The comment in the by-prefix test warns about this: without the assertion, the checks could read a missing or earlier table. Of the tests that compile accepted sources, only the first prints `r.err` on failure, so a failed `flags` or `record` compile would report a wrong status without the program's own message.

For the offsets, I want two small functions, `EntryFromOne` and `EntryFromZero`, both of which take a prefix and call `WordAt`. One function with a parameter for the first prefix would also work, but then each check would carry an extra bare 0 or 1 next to the prefix, which is the kind of number I am trying to get rid of. Two names put the layout in the call, and the prefix is then the only number in it.

Two inputs show that nothing moves. For prefix 500 in the `prefix` table, the present check reads at byte 2 * 499, which is 998; `EntryFromOne(table, 500)` computes 2 * (500 - 1), also 998, and still expects 500. For prefix 100 in the `fromzero` table, the present offset is 2 * 100, which is 200, and `EntryFromZero(table, 100)` gives 200 as well and still expects 4. The partition check for prefix 213 reads byte 424 both ways.

The upper ends matter too. Prefix 999 lies at byte 1996 of a table that starts at 1, which is the last word of its 1998 bytes, and at byte 1998 of the 2000-byte table that starts at 0. In the `fromzero` table the last entry is prefix 998, at byte 1996. If someone asks `EntryFromOne` for prefix 0, the unsigned subtraction wraps to a huge offset and `at` in `WordAt` throws, so a mistaken call fails loudly instead of returning a neighbouring entry.

For the compile step, I add `CompiledTable` to the fixture. It calls `Compile`, expects status 0 with the program's messages attached, and returns the bytes of the table. `Compile` itself stays as it is, because a test of a refused source needs the status and the messages, not a table.

The delicate point is how a failure stops the test. An `ASSERT_EQ` cannot be used in a function that returns a string, since it needs a `void` return, and even in a `void` helper it would only leave the helper. Passing the table out through a pointer and wrapping every call in a check for fatal failures would work, but it would bring back the ceremony I want to remove. Instead, `CompiledTable` records the failure with `EXPECT_EQ` and returns an empty string when the status is not 0.

That is enough because each of its callers asserts the size of the table directly after the call or after a short comment, and no expected size is 0. Take a `fromzero` compile that exits with status 1 after a successful `byprefix` compile. Today the status assertion ends the test. With the helper, the status failure is recorded with the error text, the table is empty, and the assertion of 1998 bytes ends the test before any entry is read. The earlier 2000-byte table is never examined, even if it still lies at `Output()`. The only difference in a failing run is a second failure line and a more useful first one.

The shipped tables get `ShippedTable`, which takes a file name and reads it from the share directory. It replaces the five places that build that path, including the loop over all names and sizes. `ReadHostText` gives an empty string for a file it cannot open, so a missing table still fails its size check, and the `SCOPED_TRACE` in the loop still names the table. There the `bytes` variable is no longer needed, since only its size is used.

The last loop compares `QVXLATE.BMC` with `ov-blktb.bmc` from prefix 0 to 998, and both sides use `EntryFromZero`. The loop over the SCF numbers runs from 1 to 999 and uses `EntryFromOne` for both the SCF table and the partitions. The bounds stay where they are. The rates test takes only the shared compile step: its table holds six-byte reals in records and rows, so a prefix has no meaning there and its `real` lambda keeps taking a byte offset.

No new test is needed, because the tests are themselves the thing being tidied. What they have to keep pinning down is the same set of expected values, the sizes asserted before any entry is read, and the distinction between the two layouts. Messages that only repeated the prefix can go, while those that say why a value is expected, such as the later rule winning for prefix 3, stay. The comment above `WordAt` also has to change, since the two layouts are now described beside the functions that implement them.

@@ -20,12 +20,19 @@
 // Runs orv-postalc as a child process on small sources in a temporary directory and checks the
 // bytes of the table it writes, then checks the tables in the share directory for size and against
 // one another. Compile writes the source, starts the program and returns its status and messages;
-// the test then reads the file at Output(). WordAt reads table entries as signed 16-bit numbers,
-// low byte first. Where tables start at prefix 1, prefix n lies at byte 2 (n - 1); where they
-// start at 0, it lies at 2 n.
+// CompiledTable also expects success and returns the bytes of the table. WordAt reads table
+// entries as signed 16-bit numbers, low byte first.
 int WordAt(const std::string& b, std::size_t at) {
   return static_cast<std::int16_t>(static_cast<unsigned char>(b.at(at)) | (static_cast<unsigned char>(b.at(at + 1)) << 8));
 }
+
+// The entry for a prefix in a table of words. Where the table starts at prefix 1, prefix n lies at
+// byte 2 (n - 1); where it starts at prefix 0, it lies at 2 n.
+int EntryFromOne(const std::string& b, std::size_t prefix) { return WordAt(b, 2 * (prefix - 1)); }
+int EntryFromZero(const std::string& b, std::size_t prefix) { return WordAt(b, 2 * prefix); }
+
+// The bytes of a table in the share directory; empty when it is missing.
+std::string ShippedTable(const std::string& name) { return ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/" + name); }
 
 class PostalcTest : public ::testing::Test {
  protected:
@@ -53,6 +60,13 @@
     return RunChildProgram(run);
   }
   std::string Output() const { return dir_ + "/table"; }
+  // For a source that must be accepted. After a failed compile the result is empty, never an
+  // earlier table, so the caller's ASSERT on the size ends the test.
+  std::string CompiledTable(const std::vector<std::string>& kind, const std::string& text) const {
+    const ChildResult r = Compile(kind, text);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? ReadHostText(Output()) : std::string();
+  }
 
   std::string dir_;
 };
@@ -60,37 +74,30 @@
 TEST_F(PostalcTest, PrefixTablesHoldEntryNMinusOneForPrefixN) {
   // Prefix 3 is covered by the range and again by its own line, which shows that the last rule
   // wins; "=" stores the prefix number itself.
-  const ChildResult r = Compile({"prefix"}, "# comment\n001-003 7   # the first three\n500 =\n003 9\n999 -2\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::string table = ReadHostText(Output());
+  const std::string table = CompiledTable({"prefix"}, "# comment\n001-003 7   # the first three\n500 =\n003 9\n999 -2\n");
   // 999 entries of two bytes each; there is no entry for prefix 0.
   ASSERT_EQ(table.size(), 1998u);
-  EXPECT_EQ(WordAt(table, 0), 7) << "prefix 1";
-  EXPECT_EQ(WordAt(table, 2), 7) << "prefix 2";
-  EXPECT_EQ(WordAt(table, 4), 9) << "prefix 3: the later rule";
-  EXPECT_EQ(WordAt(table, 6), 0) << "prefix 4: no rule";
-  EXPECT_EQ(WordAt(table, 2 * 499), 500) << "prefix 500 is its own code";
-  EXPECT_EQ(WordAt(table, 2 * 998), -2) << "prefix 999";
+  EXPECT_EQ(EntryFromOne(table, 1), 7);
+  EXPECT_EQ(EntryFromOne(table, 2), 7);
+  EXPECT_EQ(EntryFromOne(table, 3), 9) << "the later rule";
+  EXPECT_EQ(EntryFromOne(table, 4), 0) << "no rule";
+  EXPECT_EQ(EntryFromOne(table, 500), 500) << "its own code";
+  EXPECT_EQ(EntryFromOne(table, 999), -2);
 }
 
 TEST_F(PostalcTest, ByPrefixFlagAndRecordKinds) {
-  // A failed compile must end the test here, since the checks below would otherwise read a missing
-  // or earlier table.
-  ASSERT_EQ(Compile({"byprefix"}, "000 30\n999 4\n").status, 0);
-  std::string table = ReadHostText(Output());
+  std::string table = CompiledTable({"byprefix"}, "000 30\n999 4\n");
   // This kind has an entry for prefix 0 too, so 1000 words, with prefix 999 at byte 1998.
   ASSERT_EQ(table.size(), 2000u);
-  EXPECT_EQ(WordAt(table, 0), 30);
-  EXPECT_EQ(WordAt(table, 2 * 999), 4);
+  EXPECT_EQ(EntryFromZero(table, 0), 30);
+  EXPECT_EQ(EntryFromZero(table, 999), 4);
   // From zero: prefixes 0 to 998; a rule naming 999 leaves no entry for it.
-  ASSERT_EQ(Compile({"fromzero"}, "000 30\n100 4\n995-999 26\n").status, 0);
-  table = ReadHostText(Output());
+  table = CompiledTable({"fromzero"}, "000 30\n100 4\n995-999 26\n");
   ASSERT_EQ(table.size(), 1998u);
-  EXPECT_EQ(WordAt(table, 0), 30) << "prefix 0";
-  EXPECT_EQ(WordAt(table, 2 * 100), 4) << "prefix 100";
-  EXPECT_EQ(WordAt(table, 2 * 998), 26) << "prefix 998";
-  ASSERT_EQ(Compile({"flags"}, "005 1\n202-205 1\n").status, 0);
-  table = ReadHostText(Output());
+  EXPECT_EQ(EntryFromZero(table, 0), 30);
+  EXPECT_EQ(EntryFromZero(table, 100), 4);
+  EXPECT_EQ(EntryFromZero(table, 998), 26);
+  table = CompiledTable({"flags"}, "005 1\n202-205 1\n");
   // Flags take one byte for each prefix, so the prefix is the offset. 204 lies inside the range
   // 202-205 and 206 just beyond it.
   ASSERT_EQ(table.size(), 1000u);
@@ -99,8 +106,7 @@
   EXPECT_EQ(table[206], 0);
   // The record kind takes its length as a second word; its rules then name byte offsets, here 0 to
   // 124.
-  ASSERT_EQ(Compile({"record", "125"}, "0 1\n124 255\n").status, 0);
-  table = ReadHostText(Output());
+  table = CompiledTable({"record", "125"}, "0 1\n124 255\n");
   ASSERT_EQ(table.size(), 125u);
   EXPECT_EQ(static_cast<unsigned char>(table[0]), 1);
   // Plain char may be signed, and 255 would then compare as -1.
@@ -110,8 +116,7 @@
 // ov-rate.tbl: record c, row r, rate k at 180 c + 18 (r - 1) + 6 k, each a
 // 6-byte real (1.0 = 81 00 00 00 00 00).
 TEST_F(PostalcTest, RateSourcesGiveTwelveRecordsOfTenRowsOfThreeReals) {
-  ASSERT_EQ(Compile({"rates"}, "# rates\n0 1 1 0 0.5\n11 10 0 2.0 1.000000  # last\n").status, 0);
-  const std::string table = ReadHostText(Output());
+  const std::string table = CompiledTable({"rates"}, "# rates\n0 1 1 0 0.5\n11 10 0 2.0 1.000000  # last\n");
   ASSERT_EQ(table.size(), 2160u);
   auto real = [&](std::size_t at) { return table.substr(at, 6); };
   // The length is given because a string built from the literal alone would stop at its first zero
@@ -178,32 +183,31 @@
                           {"QVXLATE.BMC", 1998}, {"ov-rate.tbl", 2160}};
   for (const Table& t : tables) {
     SCOPED_TRACE(t.name);
-    const std::string bytes = ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/" + t.name);
-    EXPECT_EQ(bytes.size(), t.size);
+    EXPECT_EQ(ShippedTable(t.name).size(), t.size);
   }
   // The sample partitions: prefix 100 is in use; 001 and 213 are not, so
   // their pieces are non-USPS.
-  const std::string partitions = ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/QV.SDT");
+  const std::string partitions = ShippedTable("QV.SDT");
   // The size has to hold before entries are read, because WordAt throws when it goes past the end.
   ASSERT_EQ(partitions.size(), 1998u);
-  EXPECT_NE(WordAt(partitions, 2 * 99), 0) << "prefix 100";
-  EXPECT_EQ(WordAt(partitions, 2 * 0), 0) << "prefix 1";
-  EXPECT_EQ(WordAt(partitions, 2 * 212), 0) << "prefix 213, not in use";
+  EXPECT_NE(EntryFromOne(partitions, 100), 0);
+  EXPECT_EQ(EntryFromOne(partitions, 1), 0);
+  EXPECT_EQ(EntryFromOne(partitions, 213), 0) << "not in use";
   // The translation tables: an SCF number of 1 to 472 for every prefix in
   // use, 0 for the others; the BMC of prefix n at entry n, as ov-blktb.bmc
   // gives it.
-  const std::string scf = ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/QVXLATE.SCF");
-  const std::string bmc = ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/QVXLATE.BMC");
-  const std::string bmc_groups = ReadHostText(std::string(ORVENDA_SHARE_DIR) + "/ov-blktb.bmc");
+  const std::string scf = ShippedTable("QVXLATE.SCF");
+  const std::string bmc = ShippedTable("QVXLATE.BMC");
+  const std::string bmc_groups = ShippedTable("ov-blktb.bmc");
   ASSERT_EQ(scf.size(), 1998u);
   ASSERT_EQ(bmc.size(), 1998u);
   ASSERT_EQ(bmc_groups.size(), 2000u);
   for (std::size_t prefix = 1; prefix <= 999; ++prefix) {
     SCOPED_TRACE(prefix);
-    const int code = WordAt(scf, 2 * (prefix - 1));
+    const int code = EntryFromOne(scf, prefix);
     // The partition table decides which prefixes are in use: a zero there demands a zero SCF
     // number, and anything else a number in range.
-    if (WordAt(partitions, 2 * (prefix - 1)) == 0) {
+    if (EntryFromOne(partitions, prefix) == 0) {
       EXPECT_EQ(code, 0);
     } else {
       EXPECT_GE(code, 1);
@@ -212,7 +216,7 @@
   }
   // Both tables start at prefix 0 here, but QVXLATE.BMC has one entry fewer, so the comparison
   // stops at 998 and entry 999 of ov-blktb.bmc is not compared.
-  for (std::size_t prefix = 0; prefix <= 998; ++prefix) EXPECT_EQ(WordAt(bmc, 2 * prefix), WordAt(bmc_groups, 2 * prefix));
+  for (std::size_t prefix = 0; prefix <= 998; ++prefix) EXPECT_EQ(EntryFromZero(bmc, prefix), EntryFromZero(bmc_groups, prefix));
 }
 
 }  // namespace
